The launcher takes an option's value only as the next argument. `velmora --history --days=7` is refused as an unknown option, although `--days` exists and `--days 7` works. Many command-line programs accept the joined form, so people type it out of habit, and the refusal misleads them.

Please accept `--name=value` for the `--` options that take a value, with the same effect as the two-argument form. A switch given a value, such as `--headless=yes`, should be refused with exit code 2 and a message saying that it takes no value. `--help` should mention the joined form. Single-dash arguments must pass through as they do now.

The launcher checks its arguments against the options table before it starts either part. It passes the whole of `argv[i]` to `option_named`, which compares it with the names in the table. With `--days=7` the lookup therefore searches for an option literally called `--days=7`, finds none, and falls into the branch that prints "unknown option" and returns 2. The option does exist, so the message sends the user to look for a spelling mistake that is not there.

The cause is that the loop has no notion of a value inside an argument. When a row has a non-empty `value`, the loop requires another element of `argv` and steps over it with `++i`. That is the only form it recognises. The arguments for `execv` are then copied from `argv` unchanged, so whatever the user wrote is also what the part receives.

Recognising the name before the "=" would be enough for the check, but not for the run. If the launcher accepted `--days=7` and handed it over as it stands, the part would have to understand it too. The parts probably read only the two-argument form, since that is the only form the launcher lets through today. So I make the launcher translate: a joined value is passed on as two arguments, and the parts get exactly what they get from `--days 7`. The alternative of teaching both parts the joined form would put the same rule in three places.

For the splitting I add a small `Argument` struct and `split_argument`. The struct holds the name and an optional value. I use `std::optional` rather than an empty string because an empty value is a real one: `--hours=` should mean the same as `--hours ""`, and the options table describes an empty `--hours` as falling back to velmora.ini. With an empty string as the marker, `--hours=` would look like an option whose value is missing, and the loop would take the next argument for it.

The split happens at the first "=". No option name in the table contains that character, while a value may well do so, for example a folder name. `--data-dir=/tmp/a=b` thus becomes the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last "=" would give the name `--data-dir=/tmp/a`, which no row has.

Only arguments that begin with "--" are split. The comment above the loop says that single-dash arguments belong to the toolkit and go on to the desktop part, and it is not the launcher's business to rewrite them. For an argument like `-style=x`, `split_argument` returns the whole text as the name, the lookup finds no row, and the argument is passed on untouched. `-platform` is a row of the table despite its single dash, so `-platform xcb` still goes through the lookup and takes its next argument as before.

A switch needs a decision of its own. Once the name is split off, `--headless=yes` finds the row for `--headless`, whose `value` is empty. Ignoring the extra text would be the worst choice, because `--headless=no` would then start the headless part, the opposite of what it seems to ask. I refuse it with exit code 2, the code the other argument errors in this loop already use. The new message is "velmora: --headless takes no value: --headless=no", which names the option and shows what was written. Today the same input also ends with 2, but under the misleading text about an unknown option.

Two example inputs show the difference. For `velmora --history --days=7`, the present loop accepts `--history`, then looks up `--days=7`, gets a null row and returns 2. With the new lines the second argument splits into `--days` and `7`, and the part is started with `velmora`, `--history`, `--days`, `7`. For `velmora --history --days`, the name has no joined value, the row wants one, and `i + 1 >= argc` holds, so the existing "needs a value" message and exit code 2 come out as before.

The handover has to change as well, because the arguments for `execv` no longer match `argv` one to one. I collect them in `words`, a vector of `std::string`, while the loop checks them. Each branch that accepts an argument adds it there: the toolkit's own unchanged, an option by its name, and a value as an element of its own, whether it was joined or separate. Because the order is the order of the command line, a command line in the old form yields the same arguments as today. `argv[0]` goes in first, with the same fallback to "velmora" when `argc` is 0, since the toolkit names the application after it.

`execv` wants an array of `char*`, so I build `arguments` from `words` after the loop. The pointers must not be taken earlier: when `words` grows, its strings move, and a short string keeps its characters inside the object, so an early pointer could dangle. After the loop nothing is added to `words`, and it lives until `execv` replaces the process or fails. Since `word.data()` on a non-const string gives a `char*`, the `const_cast` for the fallback name is no longer needed.

The help text gets two lines that name both forms, with `--days 7` and `--days=7` as the example. They speak of "--" options only, because the joined form is not offered for single-dash ones. I leave the usage lines in the separate form, since repeating every synopsis with "=" would make them harder to read. The opening comment of the file also says what the launcher now does with a joined value.

A test should use a stand-in for the part that prints its arguments, and compare `--history --days=7` with `--history --days 7`; both must arrive identical. It should also pin down `--hours=` arriving as an empty argument, `--data-dir=/tmp/a=b` keeping its second "=", and `-style=x` arriving unsplit. On the refusal side, `--headless=yes` must end with 2 and the new message, and an unknown name such as `--dayz=7` must still end with 2 and quote the whole argument as written.

@@ -1,13 +1,17 @@
 // velmora: the one command users run. It links no library of its own and hands over at once
 // (exec) to the part asked for, so that a headless copy never loads the windowing toolkit or
 // the browser engine: velmora-headless for --headless, velmora-desktop for the rest.
+// A value joined to its option (--days=7) is handed over as two arguments (--days 7), so that
+// the parts have one form to read.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/options.h"
@@ -31,7 +35,9 @@
     "               [--format table|csv|json]\n"
     "       velmora --help | --version\n"
     "\n"
-    "The study assistant of the cadre e-learning portal.\n";
+    "The study assistant of the cadre e-learning portal.\n"
+    "A \"--\" option takes its value as the next argument or joined with \"=\":\n"
+    "--days 7 or --days=7.\n";
 
 void print_options(velmora::OptionPart part) {
     for (const auto& row : velmora::options) {
@@ -60,6 +66,22 @@
     }
 }
 
+// One argument of the command line, taken apart: "--days=7" is "--days" with the value "7".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // only a joined one; "--hours=" has an empty value
+};
+
+// Splits at the first "=", as a value may hold more of them (a folder's name). Only "--"
+// arguments are split: the others are the toolkit's own and stay as they were written.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +99,15 @@
     // Every "--" option is one of the table: an unknown one is refused, never ignored by a
     // window that opens anyway. Single-dash arguments are the toolkit's own (-style, -session
     // when the desktop session restores the program) and go on to the desktop part.
+    // What the part is given: every value is an argument of its own here.
+    std::vector<std::string> words;
+    // The user's own argv[0] stays: the toolkit names the application after it.
+    words.emplace_back(argc > 0 ? argv[0] : "velmora");
     for (int i = 1; i < argc; ++i) {
-        const velmora::OptionRow* row = velmora::option_named(argv[i]);
+        const Argument argument = split_argument(argv[i]);
+        const velmora::OptionRow* row = velmora::option_named(argument.name);
         if (row == nullptr && std::strncmp(argv[i], "--", 2) != 0) {
+            words.emplace_back(argv[i]);
             continue;
         }
         if (row == nullptr) {
@@ -87,13 +115,23 @@
                          argv[i]);
             return 2;
         }
-        if (!row->value.empty()) {
+        words.emplace_back(argument.name);
+        if (argument.value.has_value()) {
+            // A switch is on or not given: "--headless=no" must not turn it on.
+            if (row->value.empty()) {
+                std::fprintf(stderr, "velmora: %s takes no value: %s\n", words.back().c_str(),
+                             argv[i]);
+                return 2;
+            }
+            words.emplace_back(*argument.value);
+        } else if (!row->value.empty()) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "velmora: %s needs a value: %s %.*s\n", argv[i], argv[i],
                              static_cast<int>(row->value.size()), row->value.data());
                 return 2;
             }
             ++i;
+            words.emplace_back(argv[i]);
         }
         // Sending a test notice needs no window either.
         headless = headless || row->name == "--headless" || row->name == "--test-push" ||
@@ -105,11 +143,11 @@
         std::fprintf(stderr, "velmora: cannot tell which folder the program is in\n");
         return 127;
     }
-    // The user's own argv[0] stays: the toolkit names the application after it.
+    // Pointers into words, taken only now that it grows no more.
     std::vector<char*> arguments;
-    arguments.push_back(argc > 0 ? argv[0] : const_cast<char*>("velmora"));
-    for (int i = 1; i < argc; ++i) {
-        arguments.push_back(argv[i]);
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
     ::execv(part.c_str(), arguments.data());
